The tests for job lists, refused mailboxes and engine boxes release the lists they receive by hand, repeating the same call after each use. When a fatal assertion fails between receiving a list and releasing it, the list leaks. In the first and last of these tests, the variable also keeps pointing at a released list while the next call runs. Please make these three tests release their lists reliably, including when they end early, and start every list call with an empty result. All existing expectations must stay, including the check that releasing a list succeeds.

The job list and engine box tests each declare one raw ScanJobList pointer and reuse it for several SDK calls. After each successful call they check the list and then call SCAN_freeScanJobList by hand. The loop over the mailbox cases does the same once per iteration. The release is therefore repeated in seven places, and it has nothing to do with what these tests want to show.

The repetition also hides two weaknesses. The first is the early exit: ASSERT_EQ returns from the test body when it fails. If SCAN_getBoxListInEngineBox succeeds but the count is not 1, the test leaves before SCAN_freeScanJobList runs, and the list leaks. A leak checker would then add noise to a failure that is really about the count.

The second weakness is that the pointer is not reset after a release. In the engine box test, the list for operator with password op is freed, and then &list goes straight into the call with password wrong, which is expected to give VELLORA_ACCESS_DENIED. At that moment list still holds the address of freed memory. Nothing reads it today, because the refused calls check only the result code. Anyone who later adds a check on the list after a refusal could be looking at a dangling pointer, depending on whether the library writes to the output argument when it refuses.

I want a small owner type in this file that has the release in its destructor. The calls need a ScanJobList** to write to, so the type offers Out(), which frees whatever is held, sets it to null and returns the address of the member. Reusing one variable for several calls then stays as convenient as it is now. With operator-> on the type, expressions such as list->count and list->entries[0] keep their present form, so the checks themselves barely change. Copying has to be deleted, since two owners of one list would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It cannot hand out the address of its pointer, however, so each call would still need a raw variable followed by a reset, and that brings back the two steps I want to remove. A separate raw pointer per call would avoid the stale value but would leave the leak and add more names. Overloading the address operator would keep &list at the call sites, but it would hide that the call also frees the previous list, so I prefer a named function.

Two details need care. The job list test checks that SCAN_freeScanJobList returns VELLORA_OK, and a destructor alone would lose that check. I therefore give the type a Free() that returns the library's code, and the test keeps its expectation on it. Free() also runs when nothing is held, for example on the first Out(), so it passes null to the library. The mailbox loop already does that for each refused case, so this is not a new demand on the library. I do not extend the VELLORA_OK expectation to null or to the other lists, because the present tests do not check those results.

Take the loop case Accounting with password 1234. Today list starts as null, becomes non-null, satisfies the comparison with VELLORA_OK and is freed by hand before SCAN_isJobInMailbox runs. With the owner the comparison reads the held pointer and gives the same answer, and the list is freed at the end of the iteration. For Accounting with an empty password, the result is VELLORA_ACCESS_DENIED and the pointer stays null, before and after. In the engine box test, the call with password wrong receives a freed address today, whereas it will receive a null pointer.

The release now happens slightly later in some places: at the next Out() or at the end of the scope. That is still within the test body, so it comes before the fixture's teardown. The reference job in the job list test points into the first list, and its last use comes before that list is freed, so it stays valid for as long as it is needed. No new test is needed, since the existing expectations already pin down the result codes, the counts and the null or non-null outcome.

@@ -59,6 +59,23 @@
     return m;
 }
 
+// OwnedJobList holds the list that a call hands out. Out() frees the list held so far and gives
+// the next call a null pointer to fill. The destructor frees the last list, also when a failed
+// ASSERT ends the test early. Free() passes on the library's result and may run with no list held.
+struct OwnedJobList {
+    OwnedJobList() = default;
+    OwnedJobList(const OwnedJobList&) = delete;
+    OwnedJobList& operator=(const OwnedJobList&) = delete;
+    ~OwnedJobList() { Free(); }
+    int Free() { return SCAN_freeScanJobList(std::exchange(held, nullptr), 0); }
+    ScanJobList** Out() {
+        Free();
+        return &held;
+    }
+    ScanJobList* operator->() const { return held; }
+    ScanJobList* held = nullptr;
+};
+
 // Each list of values is given as a count under an N_ key and as items under KEY:1, KEY:2 and so
 // on. The bare key holds the default. For example, SCAN_SOURCE has N_SCAN_SOURCE 2, ADF under :1,
 // PLATEN under :2, and ADF as the default.
@@ -86,8 +103,8 @@
 }
 
 TEST_F(JobsTest, JobListsCarryTheJobsAndTheirAttributes) {
-    ScanJobList* list = nullptr;
-    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Accounting", "1234", &list, 0), VELLORA_OK);
+    OwnedJobList list;
+    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Accounting", "1234", list.Out(), 0), VELLORA_OK);
     ASSERT_EQ(list->count, 1);
     const ScanJob& job = list->entries[0];
     EXPECT_EQ(job.jobId, 5);
@@ -104,21 +121,19 @@
     // decimal text.
     EXPECT_EQ(std::to_string(job.size), AttributeOf(job, "FILESIZE"));
     EXPECT_GT(job.size, 0);
-    EXPECT_EQ(SCAN_freeScanJobList(list, 0), VELLORA_OK);
-
-    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "", "", &list, 0), VELLORA_OK);
+    EXPECT_EQ(list.Free(), VELLORA_OK);
+
+    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "", "", list.Out(), 0), VELLORA_OK);
     ASSERT_EQ(list->count, 1);
     // IS_JPEG is YES for job 5 and NO for the job in the mailbox reached by an empty name and
     // password.
     EXPECT_EQ(AttributeOf(list->entries[0], "IS_JPEG"), "NO");
-    SCAN_freeScanJobList(list, 0);
 
     ASSERT_TRUE(Sim().AddMailbox("Empty", ""));
-    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Empty", "", &list, 0), VELLORA_OK);
+    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Empty", "", list.Out(), 0), VELLORA_OK);
     // An empty mailbox still yields an allocated list with count 0, which the caller has to free.
-    ASSERT_NE(list, nullptr) << "an empty mailbox still gives a list";
+    ASSERT_NE(list.held, nullptr) << "an empty mailbox still gives a list";
     EXPECT_EQ(list->count, 0);
-    SCAN_freeScanJobList(list, 0);
 }
 
 TEST_F(JobsTest, MailboxesRefuseWrongPasswordsAndUnknownNames) {
@@ -135,11 +150,10 @@
     // both must return the same code. Mailbox names are matched case-sensitively. A list comes
     // back exactly when the code is OK.
     for (const auto& c : cases) {
-        ScanJobList* list = nullptr;
+        OwnedJobList list;
         unsigned char present = 9;
-        EXPECT_EQ(SCAN_getJobListInMailbox(&session, c.mailbox, c.password, &list, 0), c.expected) << c.mailbox;
-        EXPECT_EQ(list != nullptr, c.expected == VELLORA_OK);
-        SCAN_freeScanJobList(list, 0);
+        EXPECT_EQ(SCAN_getJobListInMailbox(&session, c.mailbox, c.password, list.Out(), 0), c.expected) << c.mailbox;
+        EXPECT_EQ(list.held != nullptr, c.expected == VELLORA_OK);
         EXPECT_EQ(SCAN_isJobInMailbox(&session, c.mailbox, c.password, 5, &present, 0), c.expected) << c.mailbox;
     }
 }
@@ -174,25 +188,23 @@
 // The job list also needs the box's own password. A regular mailbox given as an engine box gives
 // ITEM_NOT_FOUND.
 TEST_F(JobsTest, EngineBoxesNeedTheEngineUsersLogin) {
-    ScanJobList* list = nullptr;
-    ASSERT_EQ(SCAN_getBoxListInEngineBox(&session, "operator", "op", nullptr, &list, 0), VELLORA_OK);
+    OwnedJobList list;
+    ASSERT_EQ(SCAN_getBoxListInEngineBox(&session, "operator", "op", nullptr, list.Out(), 0), VELLORA_OK);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(AttributeOf(list->entries[0], "BOX_NAME"), "Box1");
-    SCAN_freeScanJobList(list, 0);
-    EXPECT_EQ(SCAN_getBoxListInEngineBox(&session, "operator", "wrong", "", &list, 0), VELLORA_ACCESS_DENIED);
-    EXPECT_EQ(SCAN_getBoxListInEngineBox(&session, "", "", "", &list, 0), VELLORA_ACCESS_DENIED);
-
-    ASSERT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Box1", "b", &list, 0), VELLORA_OK);
+    EXPECT_EQ(SCAN_getBoxListInEngineBox(&session, "operator", "wrong", "", list.Out(), 0), VELLORA_ACCESS_DENIED);
+    EXPECT_EQ(SCAN_getBoxListInEngineBox(&session, "", "", "", list.Out(), 0), VELLORA_ACCESS_DENIED);
+
+    ASSERT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Box1", "b", list.Out(), 0), VELLORA_OK);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0].jobId, 20);
-    SCAN_freeScanJobList(list, 0);
-    EXPECT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Box1", "", &list, 0), VELLORA_ACCESS_DENIED);
-    EXPECT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Accounting", "1234", &list, 0),
+    EXPECT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Box1", "", list.Out(), 0),
+              VELLORA_ACCESS_DENIED);
+    EXPECT_EQ(SCAN_getJobListInEngineBox(&session, "operator", "op", 0, "Accounting", "1234", list.Out(), 0),
               VELLORA_ITEM_NOT_FOUND) << "not an engine box";
     // An engine box is also reached by its name through the mailbox calls.
-    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Box1", "b", &list, 0), VELLORA_OK);
+    ASSERT_EQ(SCAN_getJobListInMailbox(&session, "Box1", "b", list.Out(), 0), VELLORA_OK);
     EXPECT_EQ(list->count, 1);
-    SCAN_freeScanJobList(list, 0);
 }
 
 // This plain test does not use the fixture. It starts a controller with no fixture argument,
